The fuzz target for typed names checks the query's question name only against a second query built from the printed text. Both come from the same builder, so a builder that misreads an escape can agree with itself and go unnoticed. Hold the wire bytes to an independent reading of the labels, both in the name handed to the builder when it is plain ASCII and in the name as printed. The UTF-8 printed form, which is not exercised today, should also match the UTF-16 one.

The target builds a query from `ascii.name`, takes the question name out of it as `wire`, prints that name into `again`, and builds a second query from the printed text. Its last check is that `QuestionName(rebuilt.message)` equals `wire`. That is a round trip through `BuildQueryMessage` on both sides, so it proves that the builder and the printer are consistent with each other. It does not prove that the bytes are the ones the text asked for.

The input `a\.b` shows the gap. It should be one label of three bytes, so `wire` should be 03 61 2E 62 00. Suppose the builder took the escaped dot for a separator. It would produce 01 61 01 62 00, the printer would show `a.b`, and building that text again would give 01 61 01 62 00 once more. The present comparison holds, and the target returns 0 for a query that asks for a different name.

What is needed is a second opinion on the labels. `ReadNameText` is declared as the reader of presentation form and returns each label's bytes, so I can put its labels into wire form inside the target and compare the result with `wire`. The framing is only a length byte before each label and a zero at the end. Writing it here keeps the expected bytes out of `BuildQueryMessage`. The builder probably uses `ReadNameText` itself, in which case a mistake inside that function could still be shared, but the builder's own encoding is then checked independently. With this check the faulty case above gives 03 61 2E 62 00 against 01 61 01 62 00, and the target aborts.

`ReadNameText` takes UTF-8, while `ascii.name` is UTF-16. I would rather not write a converter in a fuzz target, because it would be one more thing to get wrong. An ASCII name can be narrowed character by character, and that covers names that become A-labels as well as invalid input bytes, which arrive as `\DDD`. A label with an escape is kept as typed, so `ascii.name` can still hold a non-ASCII character. In that case the narrowed copy is shorter than the name and this first comparison is skipped.

The printed name closes that case. `DecodeName` also writes `char`, keeping valid UTF-8 as it came, and its output can go straight to `ReadNameText`. For a backslash followed by é, the label is the two bytes C3 A9 and `wire` is 02 C3 A9 00. The UTF-8 text is é, and its labels give 02 C3 A9 00 again. The same call lets me check two more things: that `DecodeName` reports exactly `wire.size()` bytes for the name, and that `NameTextFromBytes` turns the UTF-8 text into the same UTF-16 text as `again`.

The root needs care. Its wire form is a single zero, but its text might be read as no labels or as one empty label, and the header does not settle which. Leaving empty labels out of the expected bytes gives a single zero either way. This is safe for other names, since `BuildQueryMessage` is documented to refuse a name with an empty label. A bad escape, or a label over 63 bytes, counts as a mismatch, because the builder is documented to refuse those as well.

The existing round trip stays, since it still covers typing the printed text back in. Useful seeds for the new checks are the root, `a\.b`, a raw FF byte, a name that needs the IDNA step, and an escaped label with a non-ASCII character. `std::string` is now used by name, so the target should include `<string>` itself.

@@ -1,9 +1,12 @@
 // libFuzzer target for a typed name, from the bytes of an argument to the rows and the wire.
 // Input: the bytes of the name. The path: argument bytes -> name text -> the title's text, the
 // IDNA step, the query message -> the name as the program prints it -> that text typed again.
+// The labels read out of the sent name (when it is ASCII) and out of the printed one have to be
+// the labels on the wire.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,22 @@
     return std::vector<uint8_t>(message.begin() + kHeader, message.end() - 4);
 }
 
+// Whether the name text (UTF-8), read into labels, gives these wire bytes. An empty label adds
+// nothing: no query is built with one, and the root's text may read as one.
+bool GivesWire(std::string_view text, const std::vector<uint8_t>& wire) {
+    const vexor::NameLabels name = vexor::ReadNameText(text);
+    if (name.badEscape) return false;
+    std::vector<uint8_t> form;
+    for (const std::string& label : name.labels) {
+        if (label.empty()) continue;
+        if (label.size() > 63) return false;
+        form.push_back(static_cast<uint8_t>(label.size()));
+        form.insert(form.end(), label.begin(), label.end());
+    }
+    form.push_back(0);
+    return form == wire;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +64,13 @@
     if (built.problem != vexor::QueryProblem::None) return 0;
     const std::vector<uint8_t> wire = QuestionName(built.message);
 
+    // The labels of the sent name are the ones on the wire. An escaped label may keep characters
+    // beyond ASCII; such a name is checked in its printed form below.
+    std::string sent;
+    for (char16_t c : ascii.name)
+        if (c < 0x80) sent.push_back(static_cast<char>(c));
+    if (sent.size() == ascii.name.size() && !GivesWire(sent, wire)) std::abort();
+
     // The name as the program prints a received one; typed back, it asks for the same labels.
     char16_t printed[vexor::kNameChars];
     size_t chars = 0;
@@ -55,5 +81,14 @@
     CheckShownText(again);
     const vexor::BuiltQuery rebuilt = vexor::BuildQueryMessage(again, types, true, 1);
     if (rebuilt.problem != vexor::QueryProblem::None || QuestionName(rebuilt.message) != wire) std::abort();
+
+    // Printed in UTF-8 it is the same text, and its labels are the ones on the wire.
+    char narrow[vexor::kNameChars];
+    size_t narrowChars = 0;
+    vexor::WireReader narrowReader(built.message.data(), built.message.size());
+    const size_t taken = vexor::DecodeName(narrowReader, kHeader, narrow, vexor::kNameChars, &narrowChars);
+    if (narrowReader.Failed() || taken != wire.size()) std::abort();
+    const std::string_view narrowText(narrow, narrowChars);
+    if (vexor::NameTextFromBytes(narrowText) != again || !GivesWire(narrowText, wire)) std::abort();
     return 0;
 }
